The aimed ball can be sent the wrong way off a paddle. Its side is judged only from how it was moving, so when the end of a rising or falling paddle clips a ball whose centre is already past that paddle, the ball is thrown back across it, often towards the goal it was leaving. Such a ball should carry on away from the paddle, even if it got past in that same step. Ordinary returns stay as they are. Also, a ball already marked for removal should no longer react to paddles or serve itself.

The fault sits in `BallMiirorScript::OnCollisionContact`. It picks the horizontal sign `s` from `contact.relativeVelocity.x` alone: positive gives 1, anything else gives -1. The relative velocity is the paddle's minus the ball's, and the paddles have no horizontal motion, so this sign is simply the reverse of the ball's own horizontal travel. The handler therefore always reverses the ball, whatever side of the paddle it is on.

The comment above that line claims that the x component points away from the paddle. That holds for a ball running into a face, which is the usual case. It does not hold when the paddle is the one doing the hitting. Paddles move up and down, so the end of one can catch a ball whose centre is already beyond the paddle's face and which is travelling away from it. For that ball the relative x points back at the paddle, and the comment is wrong.

Here is an example. A paddle's collider spans x from -7 to -6.5 and y from -1 to 1, so its height is 2 and its centre is at y 0. The ball's centre is at (-6.2, 1.1), it is moving right, and the paddle rises into it, so the relative x is negative, say -38. The hit factor is 0.55 and `s` is -1. With `speed` going from 30 to 30.4 and the factor 1.4, the ball gets a velocity of about (-37.3, 20.5). It was clear on the right of the paddle and is now driven left, back over it.

The information that settles this is already in the contact: `otherBounds` is the paddle's world bounding box, and the handler only uses its height. If the ball's centre is right of `max.x`, the ball must leave to the right; if it is left of `min.x`, it must leave to the left. In the example -6.2 is greater than -6.5, so the side becomes 1 and the velocity about (37.3, 20.5). The speed and the vertical part are unchanged, and only the wrong sign is gone.

An ordinary return must not move. Take a ball at x -6.2 travelling left into the same paddle, with a relative x of 30 and a hit factor of 0.25. Today `s` is 1 and the velocity is about (41.3, 10.3). Under the new rule the centre is right of the paddle, so the side is 1 again and the numbers are identical. A ball that strikes a paddle from behind also agrees under both rules, because it is travelling towards the face it is beside.

The simpler alternative is to compare the ball's x with the paddle's centre and drop the velocity altogether. I reject it because of hits on the ends. A ball coming in from the field can touch the top of a paddle with its centre slightly beyond the middle, and today it is still returned to the field. A centre comparison would push it through to the other side. So between `min.x` and `max.x`, both included, I keep the present velocity test, with its treatment of a zero relative x as left.

One consequence needs stating plainly. The ball's position is read after the physics step, while the relative velocity belongs to the moment of touching. A fast ball can therefore brush a paddle's end and finish the step with its centre beyond the far face. Today it is pulled back; with the bounds test it continues. I think that is right, since the ball is past the paddle by then and returning it means sending it across the paddle again. The paddle's x does not change during the step, so the recorded bounds are good enough for this comparison.

The second gap concerns balls that are already finished. `OnTriggerContact` returns early when the object is destroyed, and its comment explains that a scored or lost ball is gone even though more contacts can arrive in the same step. The paddle handler has no such check. If a ball has scored and a paddle contact is delivered after that, it still writes "Pallet", raises `speed`, sets a velocity and plays the paddle sound for a ball that is out of the game.

`Movement` has the same hole. Destroying an object only marks it, and delayed calls run after the frame hooks but before the end-of-frame removal. A ball destroyed in a frame hook can therefore still have its serve called in that frame. The velocity is then meaningless, but the call also takes a draw from the shared random source, which shifts what later draws give. Returning before the draw avoids that. This coincidence is probably rare, but the rule is the same one.

Because three hooks now depend on the same condition, I put it behind a small local function, `OutOfPlay`, whose comment says why a ball can still be called after it is finished. The trigger handler uses it too, with the same result as its present check. I keep the side and the unit vector in two further local functions. The side rule then has room for its explanation, and the handler reads as factor, side, direction. The square root and the divisions are the same arithmetic, so returns that keep their side keep their exact values.

I leave the speed gain alone. A clip from a paddle's end is still a paddle hit, so it still adds `kSpeedStep`, writes its line and plays its sound when the ball is in play. `HitFactor` also keeps its signature and formula, since the tests call it directly. No declaration has to change, because the new functions are local to this source file and use only the contact and the scene object.

A test should place a ball just past a paddle's face, moving away, let the paddle's end run into it, and expect the horizontal velocity to keep its sign; the mirrored case on the left face belongs beside it. A normal hit on a face and a hit from behind should pin the unchanged results. A further test should check that a ball destroyed before `Movement` is called leaves the random sequence untouched, and that a paddle contact on a destroyed ball leaves `speed` as it was.

@@ -25,6 +25,30 @@
     {tags::kLeftWall, GalaxianTeam::IronCaptain},
 }};
 
+// A destroyed ball is out of play at once but removed only later: until then the contacts of the
+// same step, and a serve due in the same frame, still reach it and must do nothing.
+bool OutOfPlay(const SceneObject& ball) {
+    return ball.IsDestroyed();
+}
+
+// The side on which a ball leaves a paddle: 1 for the right, -1 for the left. `relativeX` is the
+// x of the paddle's velocity minus the ball's.
+float ReturnSide(float ballX, const Rect& paddle, float relativeX) {
+    // Past a face, the ball leaves on the side it is on, whichever way it was moving: the end of
+    // a rising or falling paddle can strike a ball that has already gone by.
+    if (ballX > paddle.max.x) return 1.0f;
+    if (ballX < paddle.min.x) return -1.0f;
+    // Above or below the paddle, the ball goes back where it came from. The paddles move only up
+    // and down, so the relative x is the reverse of the ball's own.
+    return relativeX > 0 ? 1.0f : -1.0f;
+}
+
+// The unit vector towards `side`, as steep as the hit factor says.
+Vec2 ReturnDirection(float side, float hitFactor) {
+    const float length = std::sqrt(hitFactor * hitFactor + 1);
+    return {side / length, hitFactor / length};
+}
+
 }  // namespace
 
 GalaxianBall::GalaxianBall(bool aimed) : aimed_(aimed) {
@@ -43,6 +67,8 @@
 }
 
 void GalaxianBall::Movement() {
+    // Before the draw: a ball that is gone must not move the random sequence on.
+    if (OutOfPlay(Object())) return;
     const Vec2 direction = kServeDirections[Game().Rng().Range(0, 4)];
     if (SceneObject* body = MyBody.Get()) body->SetVelocity(direction * ServeForce());
 }
@@ -50,7 +76,7 @@
 void GalaxianBall::OnTriggerContact(const Contact& contact) {
     // A ball that has scored or been lost in this step is gone: touching a second zone in the
     // same step must neither score again nor serve a second ball.
-    if (Object().IsDestroyed()) return;
+    if (OutOfPlay(Object())) return;
     const std::string& tag = contact.other->tag;
     for (const GoalWall& wall : kGoalWalls)
         if (tag == wall.tag) Goal(wall.tag, wall.scorer);
@@ -100,16 +126,16 @@
 }
 
 void BallMiirorScript::OnCollisionContact(const Contact& contact) {
+    // A ball that scored or was lost in this step neither speeds up nor sounds off a paddle.
+    if (OutOfPlay(Object())) return;
     // Bounces off anything else are the physics engine's own.
     if (contact.other->tag != tags::kPallet) return;
     Game().DebugLog().Write("Pallet");
-    const float f = HitFactor(XY(Object().Position()), XY(contact.other->Position()),
-                              contact.otherBounds.Height());
-    // The relative velocity is the paddle's minus the ball's; the paddles move only up and down,
-    // so its x points away from the paddle.
-    const float s = contact.relativeVelocity.x > 0 ? 1.0f : -1.0f;
-    const float n = std::sqrt(f * f + 1);
-    const Vec2 direction{s / n, f / n};
+    const Vec2 ballPos = XY(Object().Position());
+    const float factor =
+        HitFactor(ballPos, XY(contact.other->Position()), contact.otherBounds.Height());
+    const float side = ReturnSide(ballPos.x, contact.otherBounds, contact.relativeVelocity.x);
+    const Vec2 direction = ReturnDirection(side, factor);
     speed += kSpeedStep;
     if (SceneObject* body = MyBody.Get()) body->SetVelocity(direction * speed * kReturnFactor);
     if (SoundManagerGalaxian* sounds = SoundManagerGalaxian::instance.Get())
